On the promotion screen, the list shows the products on promotion, but a row can't be opened from it. To change a listed promotion, the user has to find the same product again through the product search.

Double-clicking a row, or pressing Enter on it, should open that product for editing just as the search does. If that product no longer exists, the list should refresh.

Reloading the list should keep the grid on the same product while it is still listed. After a confirmation, the grid should take the focus on the product written or, if that product left the list, on the row that took its place.

The grid on this screen is only a display at the moment. The constructor connects `BitBtn1`, `BitBtn2`, `BitBtn3` and `SpeedButton1`, and nothing is connected to the grid itself. The only way to bring a product into the entry fields is `BitBtn1Click`, which calls `EscolheCodigo` for `TFormLcPro` and then reads the code that comes back. A user who sees a wrong price in the list therefore has to search for a product that is already in front of them.

A second problem appears once rows can be opened. `BitBtn3Click` writes the promotion and calls `carregaLista`, which fills `Lista` again through `CarregaPromocoes`. Nothing there remembers which row the grid was on. Replacing the rows probably resets the model and clears the view's current row. Going through several promotions would then mean finding one's place again after each confirmation, so opening rows and keeping the position belong to the same piece of work.

The header declares the class, and it stays as it is. That rules out a new private method for opening a product. The part of `BitBtn1Click` that reads the product and fills the fields can instead become a function in the anonymous namespace, `AbreProduto`. It receives the connection, the `Ui::TFormPromocao`, the code and the place where the product is kept. The `ui` member is public, and the private `m_produto` is passed by address from code that already belongs to the class.

Copying the body of `BitBtn1Click` into a grid handler would be quicker, but I reject it. The top comment states a rule: the confirm button is enabled while a product is held. With two copies, one path could later enable the button without keeping the product. With `AbreProduto`, keeping the product and enabling `BitBtn3` happen together in one place, and the comment can name that place instead of `BitBtn1Click`.

`AbreProduto` reads into a local optional and assigns it only after a successful read, as `BitBtn1Click` does now. It returns false with the database's text when the read fails. It returns true with nothing kept when no product has that code. The search path warns on the first outcome and does nothing on the second, so it behaves as before: it clears the earlier product first, returns on an empty choice, and puts the focus on `Edit1` once a product is open.

The list needs its own answer to the second outcome. If a row's code finds no product, the product has gone since the list was loaded, and the row on screen is stale. Doing nothing would leave a row that ignores every double-click. Calling `carregaLista` in that case refreshes the rows, and that one takes itself off.

For the gestures I use the view's `doubleClicked` signal and `ui::Campo::de(grade).aoEnter`. The `activated` signal looks tempting because it covers both, but whether a single click also triggers it depends on the platform style, and a single click here should only select. `aoEnter` accepts Return and the keypad's Enter and consumes the key, which matches how the program treats Enter elsewhere. It does need the grid to accept keyboard focus. That is the default for a `QTableView`, though the form's own setting is worth checking.

The code of a row comes from the dataset rather than from the cell's displayed text. `CodigoDaLinha` asks the model's `fieldIndex` which field the first column shows, then reads that value from `rows()` and trims it. A row number outside the list gives an empty string, which covers the invalid index of a grid with no current row, whose row is -1. This relies on `CODIGO` remaining the first column added, so the comment above the `coluna` calls has to say that as well as what it already says about `NOME`.

`carregaLista` takes the code under the grid's current row before loading. After a successful load it looks for that code and moves there. I compare codes and not row numbers, because another group gives a different list and the same number would point at an unrelated product. When the product isn't in the new list, `LinhaDoCodigo` gives -1 and `VaiParaLinha` does nothing. On the first load the grid has no current row, so the code is empty and no row is chosen.

Confirming needs a little more, because the product written is the one that matters, and it may not be the grid's current row. Before the reload, `BitBtn3Click` finds the row that holds the written code. Afterwards it looks for the code again, and if it has gone, it uses the old row number, limited to the last row. If the product was in the list neither before nor after, the target stays -1 and the row that `carregaLista` restored is left alone.

Suppose the list holds the codes 10, 20 and 30, and the user wants to end the promotion of 20. Today a double-click on 20 does nothing, so they search for 20, set it to inactive and confirm, and the reloaded list holds 10 and 30 with no position restored by this code. With the new handling, the double-click opens 20, and its row before the reload is 1. After the reload 20 isn't found, the smaller of 1 and the last row, also 1, is used, and the grid is on 30.

If the same user ends the promotion of 30 instead, its old row is 2, while the reloaded list has only rows 0 and 1. The limit gives 1, so the grid is on 20. If the only product in the list is removed, `rowCount() - 1` is -1 and the grid is left without a row. If only the price of 20 changes, the code is found again at its row and the old number isn't needed.

When the grid has a target row after a confirmation, it also takes the focus. This lets someone working by keyboard press an arrow and Enter to reach the next promotion. It applies to products opened through the search as well, as long as they end up with a row, and that is a visible difference for those users. I accept it because `Edit1` is hidden and `BitBtn3` disabled when the product is cleared, so the focus has to leave them anyway.

Tests should check that a double-click and Enter each fill the same fields as the search and enable `BitBtn3`. They should check that Enter on an empty list changes nothing, and that a row whose product was deleted disappears when opened. For the position, they should cover a confirmation that keeps the product, one that removes a middle row, one that removes the last row, and a change of group both with and without the current product in the new list.

@@ -1,9 +1,10 @@
 /*
  * Runs the promotion screen around one in-memory list, Lista, which feeds both the grid and the
- * printed report. Choosing a group reloads that list. Picking a product reads it into m_produto
- * and reveals the entry fields; confirming writes its promotion, reloads the list and clears the
- * pick. The confirm button is enabled while a product is held, so limpaProduto and BitBtn1Click
- * change the two together.
+ * printed report. Choosing a group reloads that list. Picking a product, through the search or by
+ * opening its row in the grid, reads it into m_produto and reveals the entry fields; confirming
+ * writes its promotion, reloads the list and clears the pick. The confirm button is enabled while
+ * a product is held, so limpaProduto and AbreProduto change the two together. The grid follows
+ * products by code, not by row number, when the list is reloaded.
  */
 #include "products/precos/UnitPromocao.h"
 
@@ -28,6 +29,65 @@
 QString DuasCasas(const QVariant &v)
 {
     return v.isNull() ? QString() : regional::formatFloat(u"0.00", v.toDouble());
+}
+
+// The grid's column that shows CODIGO.
+constexpr int kColunaCodigo = 0;
+
+// The code in a row of the list, trimmed; empty when there is no such row (-1 included).
+QString CodigoDaLinha(const db::DataSetModel &modelo, int linha)
+{
+    const db::DataSet *lista = modelo.dataSet();
+    if (!lista || linha < 0 || linha >= lista->RecordCount())
+        return QString();
+    // A field that is missing (-1) reads as an empty value.
+    return lista->rows().at(linha).value(modelo.fieldIndex(kColunaCodigo)).toString().trimmed();
+}
+
+// The row that holds a code; -1 when none does or the code is empty.
+int LinhaDoCodigo(const db::DataSetModel &modelo, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return -1;
+    const int linhas = modelo.rowCount();
+    for (int i = 0; i < linhas; ++i)
+        if (CodigoDaLinha(modelo, i) == codigo)
+            return i;
+    return -1;
+}
+
+// Makes a row the grid's current one; -1 leaves the grid where it is.
+void VaiParaLinha(QTableView *grade, const db::DataSetModel &modelo, int linha)
+{
+    if (linha >= 0)
+        grade->setCurrentIndex(modelo.index(linha, kColunaCodigo));
+}
+
+// Reads the product with that code, keeps it in *guardado and shows it in the entry fields, ready
+// to confirm. False with the database's text when it could not be read; true with *guardado
+// untouched when there is no such product. The caller clears the earlier pick first.
+bool AbreProduto(db::Connection &con, Ui::TFormPromocao &tela, const QString &codigo,
+                 std::optional<ProdutoPromocao> *guardado, QString *erro)
+{
+    std::optional<ProdutoPromocao> produto;
+    if (!LeProdutoPromocao(con, codigo, &produto, erro))
+        return false;
+    if (!produto)
+        return true;
+    // Kept once the read has succeeded; BitBtn3Click takes the code to write from here, not from
+    // the labels.
+    *guardado = produto;
+    tela.Label2->setText(produto->nome);
+    tela.Label3->setText(regional::formatFloat(u"0.00", produto->valor));
+    tela.Edit1->setText(regional::formatFloat(u"0.00", produto->vlrProm));
+    tela.Edit2->setText(regional::formatFloat(u"0", produto->quantProm));
+    tela.Edit1->show();
+    tela.Edit2->show();
+    (produto->ativa ? tela.RadioButton1 : tela.RadioButton2)->setChecked(true);
+    tela.RadioGroup1->show();
+    tela.BitBtn3->setEnabled(true);
+    tela.Edit1->setFocus();
+    return true;
 }
 
 } // namespace
@@ -61,8 +121,9 @@
         }
         m_modelo->addColumn(c);
     };
-    // The order of these calls sets the column numbers; NOME must stay second, since the sizing
-    // below treats column 1 as the one that stretches.
+    // The order of these calls sets the column numbers; CODIGO must stay first, where
+    // kColunaCodigo looks for it, and NOME second, since the sizing below treats column 1 as the
+    // one that stretches.
     coluna("CODIGO", QStringLiteral("CODIGO"), false);
     coluna("NOME", QStringLiteral("NOME"), false);
     coluna("QUANTPROM", QStringLiteral("QTD PROM"), false);
@@ -94,6 +155,23 @@
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TFormPromocao::BitBtn3Click);
     connect(ui->SpeedButton1, &QAbstractButton::clicked, this, &QDialog::reject);
 
+    // A row opened from the list: its product comes up as if picked in the search.
+    const auto abreDaLista = [this](int linha) {
+        const QString codigo = CodigoDaLinha(*m_modelo, linha);
+        if (codigo.isEmpty())
+            return;
+        limpaProduto();
+        QString erro;
+        if (!AbreProduto(m_con, *ui, codigo, &m_produto, &erro))
+            avisa(erro);
+        else if (!m_produto)
+            carregaLista(); // the product is gone, so the row is out of date
+    };
+    // doubleClicked rather than activated, which some styles send on a single click.
+    connect(grade, &QAbstractItemView::doubleClicked, this,
+            [abreDaLista](const QModelIndex &indice) { abreDaLista(indice.row()); });
+    ui::Campo::de(grade).aoEnter([abreDaLista, grade] { abreDaLista(grade->currentIndex().row()); });
+
     // Opening.
     limpaProduto();
     // limpaProduto leaves the quantity field alone, so it is emptied and hidden here for the
@@ -124,11 +202,17 @@
     // An empty optional means the box names no group: the user is told and the rows on show stay.
     // Group 0 is valid and lists every group.
     const std::optional<int> grupo = ui->ComboBox1->Grupo();
+    // Taken before the rows are replaced: the grid goes back to this product if the new list
+    // still has it.
+    QTableView *grade = ui->cxGrid1DBTableView1;
+    const QString atual = CodigoDaLinha(*m_modelo, grade->currentIndex().row());
     QString erro;
     if (!grupo)
         avisa(TextoNaoNumero(ui->ComboBox1->currentText()));
     else if (!CarregaPromocoes(m_con, *grupo, Lista, &erro))
         avisa(erro);
+    else
+        VaiParaLinha(grade, *m_modelo, LinhaDoCodigo(*m_modelo, atual));
 }
 
 void TFormPromocao::limpaProduto()
@@ -159,26 +243,8 @@
     if (codigo.isEmpty())
         return;
     QString erro;
-    std::optional<ProdutoPromocao> produto;
-    if (!LeProdutoPromocao(m_con, codigo, &produto, &erro)) {
+    if (!AbreProduto(m_con, *ui, codigo, &m_produto, &erro))
         avisa(erro);
-        return;
-    }
-    if (!produto)
-        return;
-    // Kept once the read has succeeded; BitBtn3Click takes the code to write from here, not from
-    // the labels.
-    m_produto = produto;
-    ui->Label2->setText(produto->nome);
-    ui->Label3->setText(regional::formatFloat(u"0.00", produto->valor));
-    ui->Edit1->setText(regional::formatFloat(u"0.00", produto->vlrProm));
-    ui->Edit2->setText(regional::formatFloat(u"0", produto->quantProm));
-    ui->Edit1->show();
-    ui->Edit2->show();
-    (produto->ativa ? ui->RadioButton1 : ui->RadioButton2)->setChecked(true);
-    ui->RadioGroup1->show();
-    ui->BitBtn3->setEnabled(true);
-    ui->Edit1->setFocus();
 }
 
 void TFormPromocao::BitBtn3Click()
@@ -214,7 +280,17 @@
         }
         // Read again because the change may add the product to the list or take it out: one set to
         // "N" no longer matches the query.
+        const int linhaAntes = LinhaDoCodigo(*m_modelo, codigo);
         carregaLista();
+        // The grid goes to the product written or, when it left the list, to the row that took its
+        // place (the last one at most), so the next promotion is at hand.
+        int linha = LinhaDoCodigo(*m_modelo, codigo);
+        if (linha < 0 && linhaAntes >= 0)
+            linha = qMin(linhaAntes, m_modelo->rowCount() - 1);
+        if (linha >= 0) {
+            VaiParaLinha(ui->cxGrid1DBTableView1, *m_modelo, linha);
+            ui->cxGrid1DBTableView1->setFocus();
+        }
     }
     limpaProduto();
 }
